The processor-feature mask tests feed the long-GOP API only 8-bit YV16 pictures. A v210 picture passed through that API is therefore never compared between the plain and the full mask level, although v210 is the API's 10-bit source layout. A kernel difference that appears only with v210 input would go unnoticed here.

Please cover v210 sources through the long-GOP API, in both the AVC-Intra mode (class 50 and class 100) and the long-GOP mode (1080i 4:2:2 and 1080p 4:2:0), expecting byte-identical streams at both levels. The existing YV16 checks should keep checking what they check today.

The helper `ApiStream` opens an encoder for a format code, passes in the pictures, flushes it and returns the collected stream. It fixes the source layout in two places. The size of one picture is `width * height * 2`, which holds for planar 8-bit 4:2:2, and every `AvcuEncInput` carries `AVCU_SOURCE_YV16`. Whatever the callers do with the mask, an API stream made through this helper always starts from 8-bit samples.

That matters because the two layouts do not share their input path. The AVC-Intra mode's pool keeps separate converters for v210 and YV16, and the encode call selects the layout through the low byte of `source_format`. The long-GOP mode also has to unpack v210 in some form of its own, probably with builds chosen by the feature word. Agreement between the levels on YV16 input therefore says little about v210 unpacking, or about how later stages behave when samples use their two lowest bits.

The smallest useful step is to let `ApiStream` take the source format. I considered a second helper for v210, but it would repeat the open, encode, flush and close sequence, and the two copies could drift apart. The sequence is the same for both layouts; only the picture size and the format value differ. A `sourceFormat` parameter that defaults to `AVCU_SOURCE_YV16` leaves the plain YV16 calls as they are.

I put that parameter before `countScaling`, because a caller is more likely to choose a layout than to ask for counting, and a v210 call should not have to spell out an unrelated `false`. The position has one trap: a positional `true` would silently convert to a `uint32_t` and be taken as a source format. The call that asks for counting therefore has to name `AVCU_SOURCE_YV16` before its `true`. Its expected counts of `2 * 4` stay, since it still encodes the same two YV16 frames with four workers.

The picture size needs care. A v210 row is made of 128-byte groups of 48 pixels, so it takes `(width + 47) / 48 * 128` bytes. For 1920 pixels that is 40 groups, or 5120 bytes, and for 1280 pixels it is 27 groups, or 3456 bytes; both agree with the row sizes the API documents. YV16 has no row padding and stays at two bytes per pixel of width. A small function, `SourceFrameBytes`, can hold this rule, so that the buffer size and the copy offset come from the same number.

Take a 1920x1080 v210 picture as an example. The present expression gives 1920 * 1080 * 2, which is 4,147,200 bytes, while the picture really takes 5120 * 1080, which is 5,529,600. Changing only the format value would leave the aligned source buffer 1,382,400 bytes short, and the encoder would read past its end. The second picture would also be copied from offset 4,147,200, which is row 810 of the first one. With the new calculation the buffer holds the whole picture and the second copy starts at 5,529,600. For YV16 the result is still 4,147,200.

For the pictures themselves, `avci_test::Sources` already draws a source graph and packs it as v210, one vector per picture. `ApiStream` expects the pictures one after another in a single vector, so a helper named `V210Frames` joins them. It checks that the number of pictures is the number requested, and the test asserts the total size, which is 22,118,400 bytes for four frames. A short or missing drawing then stops the test before any copy from the vector takes place.

The new test runs four format codes over the same four pictures. Codes 3 and 35 open the AVC-Intra mode in class 50 and class 100, so one case scales full-width 4:2:0 and the other stays at 4:2:2. Codes 0x100 and 0x18C open the long-GOP mode as 1080i 4:2:2 and 1080p 4:2:0. Each code is encoded once under `kPlainOnly` inside a `MaskGuard` scope and once after the guard has restored the full mask. The plain stream must not be empty, because two empty streams would otherwise count as equal.

I keep the expectation to byte equality. I do not compare the v210 stream with the YV16 one, since the two sources are drawn at different depths and nothing promises that their streams match or differ. I also leave out the scaling counters here: the YV16 test already pins which members do the scaling. Bit 8 of `source_format`, which marks a class 50 source already at the coded width, stays clear, so these sources are treated as full width.

The cost is eight more 1080-line encodes of four frames each, which is reasonable for a test that already works at this raster. The comment at the top should mention both source layouts, because it states what the streams are compared for. The parameter `yv16` also needs a neutral name, and `pictures` fits either layout.

@@ -1,8 +1,8 @@
 // The encoders under the processor-feature mask. With the mask at the plain level the AVC-Intra
 // engine's slice tables hold the SSE2 members (the floor of x86-64; its table has no plain build)
 // and the AVC-Intra mode's scaling stages run the members of that table, never an SSSE3 form
-// behind it. Streams of the long-GOP API in both modes, and of the AVC-Intra library, come out
-// byte-identical with the mask at the plain level and at the full one.
+// behind it. Streams of the long-GOP API in both modes, from YV16 and from v210 sources, and of the
+// AVC-Intra library, come out byte-identical with the mask at the plain level and at the full one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,10 +51,28 @@
     return vesk_test::ReadFileBytes(path);
 }
 
-// Every unit of `frames` YV16 pictures through the long-GOP API (the flush included); when
-// `countScaling`, the AVC-Intra mode's scaling members are swapped for counting ones first.
-std::vector<uint8_t> ApiStream(uint32_t code, int8_t threads, const std::vector<uint8_t>& yv16, int width, int height,
-                               int frames, bool countScaling = false) {
+// Pictures of the same source graph as v210, one after the other.
+std::vector<uint8_t> V210Frames(int width, int height, int frames) {
+    const auto pictures = avci_test::Sources("testsrc2=rate=30:size=SIZE", width, height, frames, AVCU_SOURCE_V210);
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(frames));
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& picture : pictures) bytes.insert(bytes.end(), picture.begin(), picture.end());
+    return bytes;
+}
+
+// Bytes of one picture: v210 rows are whole 128-byte groups of 48 pixels, YV16 has no row padding.
+size_t SourceFrameBytes(uint32_t sourceFormat, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width);
+    const size_t rowBytes = sourceFormat == AVCU_SOURCE_V210 ? (pixels + 47) / 48 * 128 : pixels * 2;
+    return rowBytes * height;
+}
+
+// Every unit of `frames` pictures, packed as `sourceFormat` says, through the long-GOP API (the
+// flush included); when `countScaling`, the AVC-Intra mode's scaling members are swapped for
+// counting ones first.
+std::vector<uint8_t> ApiStream(uint32_t code, int8_t threads, const std::vector<uint8_t>& pictures, int width,
+                               int height, int frames, uint32_t sourceFormat = AVCU_SOURCE_YV16,
+                               bool countScaling = false) {
     AvcuEncInfo info{threads, code};
     AvcuEncoder* encoder = nullptr;
     EXPECT_EQ(avcuOpenEncoder(&info, &encoder), AVCU_ENC_OK);
@@ -69,13 +87,13 @@
             k.hfilterC = CountedChroma;
         }
     }
-    const size_t frameBytes = static_cast<size_t>(width) * height * 2;
+    const size_t frameBytes = SourceFrameBytes(sourceFormat, width, height);
     kelvar_test::Aligned source(frameBytes, 0);
     kelvar_test::Aligned destination(8 << 20, 0);
     for (int n = 0; n <= frames + 8; ++n) {
         const bool flush = n >= frames;
-        if (!flush) std::memcpy(source.data, yv16.data() + n * frameBytes, frameBytes);
-        AvcuEncInput in{encoder, flush ? nullptr : source.data, AVCU_SOURCE_YV16};
+        if (!flush) std::memcpy(source.data, pictures.data() + n * frameBytes, frameBytes);
+        AvcuEncInput in{encoder, flush ? nullptr : source.data, sourceFormat};
         AvcuEncOutput out{destination.data, 0, 0, 0, 0};
         EXPECT_EQ(avcuEncodeStream(&in, &out), AVCU_ENC_OK) << n;
         if (flush && out.stream_size == 0) break;
@@ -95,7 +113,7 @@
     {
         MaskGuard guard(kPlainOnly);
         gLumaCalls = gChromaCalls = 0;
-        plain = ApiStream(3, 4, yv16, 1920, 1080, 2, true);
+        plain = ApiStream(3, 4, yv16, 1920, 1080, 2, AVCU_SOURCE_YV16, true);
         // One item per worker and stage, two frames.
         EXPECT_EQ(gLumaCalls.load(), 2 * 4);
         EXPECT_EQ(gChromaCalls.load(), 2 * 4);
@@ -149,4 +167,27 @@
     }
 }
 
+// v210 sources have an input conversion of their own: through the long-GOP API, the AVC-Intra mode
+// (class 50 4:2:0 scaled, class 100 4:2:2) and the long-GOP mode (1080i 4:2:2 fields, 1080p 4:2:0
+// frames) give the same bytes at both levels.
+TEST(AvciModeCpuMask, V210SourcesPlainEqualsFull) {
+    VESK_REQUIRE_TOOL("ffmpeg");
+    const std::vector<uint8_t> v210 = V210Frames(1920, 1080, 4);
+    ASSERT_EQ(v210.size(), 5120u * 1080 * 4);
+    struct Format {
+        const char* name;
+        uint32_t code;
+    };
+    for (const Format& f : {Format{"AVC-Intra class 50", 3}, Format{"AVC-Intra class 100", 35},
+                            Format{"1080i 4:2:2", 0x100}, Format{"1080p 4:2:0", 0x18C}}) {
+        std::vector<uint8_t> plain;
+        {
+            MaskGuard guard(kPlainOnly);
+            plain = ApiStream(f.code, 4, v210, 1920, 1080, 4, AVCU_SOURCE_V210);
+        }
+        ASSERT_FALSE(plain.empty()) << f.name;
+        EXPECT_TRUE(ApiStream(f.code, 4, v210, 1920, 1080, 4, AVCU_SOURCE_V210) == plain) << f.name;
+    }
+}
+
 }  // namespace
